UpdateSimLockState spells out the same handling of an unusable card twice, once for a CDMA R-UIM and once for a failed GSM SIM read. The two copies can drift apart. Keep that handling in one place, with clients seeing the same notification and states as today.

UpdateSimLockState can conclude in two ways that the card is of no use. On CDMA with an R-UIM, this happens when GetCardLockState gives kCardNoApplication or kCardError. The other way is the end of the function, where the locked state could not be obtained from the SIM. Both paths run the same three calls: broadcast kNotifySimNotAccessible without data, set the locked state to 0, and set the SIM status to kSimStatusAbsent. These calls form one report, but nothing ties the copies together. If someone changed the status or the notification in one branch, the other technology would silently keep the old behaviour.

I will put the three calls into a small file-local function, ReportCardUnusable, placed just before UpdateSimLockState, and call it from both paths. I considered merging the branches so that they fall through to a shared tail. That would mix the R-UIM lock states with the GSM read result and make the early return harder to follow. A method on CRadio would also work, but it would need a declaration in the class for something that only this start-up step appears to need. The function takes just the CRadio pointer, because all three calls go through it.

The order of the calls matters and stays as it is: clients get the broadcast first, then the two setters run. The CDMA branch keeps its return after the report, so a card without an application does not go on to the PIN check. The GSM failure message stays outside the function, because it carries the return code of that read and is logged only when pfnVerify is bound.

For example, when GetCardLockState returns kCardError, the present lines broadcast kNotifySimNotAccessible, store locked state 0 and kSimStatusAbsent, and return. The new lines do the same through ReportCardUnusable. A GSM read that ends with rc = 1 logs the failure and then gives the same notification and the same two states, before and after. A test should pin down that notification, locked state 0 and the absent status for both the R-UIM and the GSM case.

@@ -361,15 +361,21 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
 }
 
+// Tells the clients that the card cannot be used, then stores it as not
+// locked and absent.
+void ReportCardUnusable(CRadio* pRadio) {
+  pRadio->BroadcastBlobNotification(kNotifySimNotAccessible, NULL, 0);
+  pRadio->SetLockedState(0);
+  pRadio->SetSimStatus(kSimStatusAbsent);
+}
+
 // Step 18: the lock state of the card.
 void UpdateSimLockState(CRilHandle* pDevice, CRadio* pRadio) {
   const DWORD dwTech = pRadio->GetWirelessTech();
   if (dwTech == RADIOTECH_CDMA && pRadio->IsRuim()) {
     const DWORD dwLock = pRadio->GetCardLockState();
     if (dwLock == kCardNoApplication || dwLock == kCardError) {
-      pRadio->BroadcastBlobNotification(kNotifySimNotAccessible, NULL, 0);
-      pRadio->SetLockedState(0);
-      pRadio->SetSimStatus(kSimStatusAbsent);
+      ReportCardUnusable(pRadio);
       return;
     }
     if (dwLock == kCardPinRequired) LaunchSimGuard();
@@ -401,9 +407,7 @@
   if (pfnVerify) {
     KWLOG_C(u"Failed to get the Locked State from SIM....SIM Card may not be present, rcode = %d", (int)rc);
   }
-  pRadio->BroadcastBlobNotification(kNotifySimNotAccessible, NULL, 0);
-  pRadio->SetLockedState(0);
-  pRadio->SetSimStatus(kSimStatusAbsent);
+  ReportCardUnusable(pRadio);
 }
 
 }  // namespace
